The level meter benchmarks only time readings of 50 frames, which is what a reading holds at 44.1 and 48 kHz. The program also takes capture at up to 192 kHz, where one reading holds two or four times as many frames, and nothing here says what that costs. Please measure the meter engine's reading at the 44.1, 48, 88.2, 96, 176.4 and 192 kHz rates, both direct and integrating, with a figure that can be compared between rates. The test signal has to fit the reading the meter actually takes. Existing benchmark names and the signal they are fed must stay as they are.

MovingSignal builds 256 blocks, and its inner loop runs to a literal 50. Each pass pushes two samples, so a block is always 50 stereo frames, or 100 samples. The header comment says the same: the cost of a reading is FeedData on 50 frames of 16-bit stereo. That number belongs to the meter, though, and the benchmark simply repeats it.

The meter defines a reading in time. BlockFrames() is the number of samples per reading multiplied by a factor taken from the sample rate, which is 1 at 44.1 and 48 kHz, 2 at 88.2 and 96 kHz and 4 at 176.4 and 192 kHz. With the default of 50 samples, a reading is therefore 50, 100 or 200 frames. The work that grows with the rate is the scan for the block peak, while the curve, the integration and the mapping to spots see one level per reading whatever the rate. A benchmark fixed at 50 frames cannot show how much of a reading is that scan, and studio rates are where the scan matters most.

The signal is the first thing to settle. FeedData takes a bare pointer and reads BlockFrames() frames from it, so the block has to be as long as the meter expects. I let MovingSignal take the frame count and have every benchmark pass BlockFrames() from the meter or engine it is about to feed. A default argument of 50 would leave the three existing calls untouched, but it would keep a second copy of the meter's number in this file. Asking the object under test means the two cannot drift apart, provided the format is set before the blocks are built. In the new benchmark that order is explicit. In the existing ones the format should already be in place by then, since their setup comes first.

The tone also needs a decision. Today the sine advances 0.07 radians per frame, so a 50-frame reading spans 3.5 radians. If 200-frame blocks kept that step, each would span 14 radians, which is a tone four times as high rather than the same sound sampled more finely. The block peak would come out nearly the same either way, because 3.5 radians is already more than half a cycle, but the way the samples rise and fall during the scan would differ. I would rather have frame count be the only thing that changes between rows.

So the step becomes 0.07 divided by frames / 50.0. For 50 frames the divisor is exactly 1.0 and the step is exactly 0.07, so the existing benchmarks get sample-for-sample the signal they get now. For 100 frames the step is 0.035 and for 200 it is 0.0175, and both still cover 3.5 radians per reading. I avoid writing it as 0.07 * 50 / frames because that product is rounded in floating point and could disturb the last bit for the existing case. The amplitude depends only on the block index, so the sweep over the 256 readings is the same at every rate.

The new measurement is a benchmark of its own, BM_LevelCoreReadingAtRate. Adding a rate argument to BM_LevelCoreReading would change the names of its rows and make earlier results awkward to compare. It would also multiply the rates by the four standards, although the standard only matters after the peak is known. The new one leaves the engine's default standard alone and varies the rate and whether the reading integrates, which gives twelve rows. I use the engine and not the control because the rate affects nothing in the drawing that I would want to separate out here.

The format comes from a small helper, StereoFormat, which starts from the default TPCMWaveFormat and sets the rate. It also recomputes nAvgBytesPerSec from nBlockAlign, so at 192000 Hz the record says 768000 bytes per second instead of keeping the default 176400. SetPCMFormat is described as checking the tag, bits, channels and rate, so the byte rate is probably not needed, but a record that contradicts itself is a poor input for a benchmark.

Time per iteration alone is hard to compare across rates, because readings do not all cover exactly the same span. Fifty frames at 44100 Hz last about 1.134 ms, while 200 frames at 192000 Hz last about 1.042 ms. I therefore add a counter called realtime, the seconds of audio fed during the run, reported as a rate. The library divides it by CPU time by default, so the figure reads as seconds of audio metered per second of CPU. If a reading at 192 kHz took one microsecond, the counter would show roughly 1042.

The integrating rows use the same 299-block length as the existing benchmarks. The blocks are still reused in a ring of 256, and the index mask stays valid because only the length of a block changes, not the number of blocks. The row names carry rate and integrate as argument names, since a bare 44100/0 would be easy to misread.

There is nothing to assert in a benchmark, but the output gives an easy check. The label prints the frame count taken from the engine, so it should read 50 for 44100 and 48000, 100 for 88200 and 96000, and 200 for 176400 and 192000. The older benchmarks should keep their names and arguments and stay close to their earlier times.

The header comment needs one addition, because it lists what each benchmark measures and would otherwise suggest that every reading is 50 frames. I name the new benchmark there, with its longer readings and its counter, and leave the description of the others alone.

@@ -2,7 +2,10 @@
 // through block peak, curve, optional integration over 299 blocks, decay-free mapping and
 // peak capture. BM_LevelReading's meter is not on screen, so nothing is drawn;
 // BM_LevelCoreReading is the same reading through the meter's engine alone, with no control
-// around it; BM_LevelReadingOnScreen adds patching the off-screen bar after every reading
+// around it; BM_LevelCoreReadingAtRate is the engine's reading at each capture rate from 44.1 to
+// 192 kHz, where the higher ones hold 100 or 200 frames instead, with the seconds of audio it
+// meters per second of CPU time; BM_LevelReadingOnScreen adds patching the off-screen bar after
+// every reading
 // (the copy to the screen is left to Qt's coalesced paint and not measured).
 #include <benchmark/benchmark.h>
 
@@ -19,13 +22,17 @@
 using namespace ostrel;
 
 // 256 readings of a sine whose amplitude sweeps up and down, so the bar and the marker move.
-std::vector<std::vector<std::int16_t>> MovingSignal() {
+// Each holds `frames` stereo frames, which must be the BlockFrames() of the meter that is fed.
+// A longer reading is the same sound sampled more finely: the tone's step per frame shrinks
+// with it, so that every reading spans the same 3.5 radians of the sine.
+std::vector<std::vector<std::int16_t>> MovingSignal(int frames) {
+  const double step = 0.07 / (frames / 50.0);  // exactly 0.07 for 50 frames
   std::vector<std::vector<std::int16_t>> blocks(256);
   int n = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const double amp = 32000.0 * std::fabs(std::sin(double(b) * 0.05));
-    for (int i = 0; i < 50; ++i, ++n) {
-      const double s = amp * std::sin(double(n) * 0.07);
+    for (int i = 0; i < frames; ++i, ++n) {
+      const double s = amp * std::sin(double(n) * step);
       blocks[b].push_back(std::int16_t(s));
       blocks[b].push_back(std::int16_t(-0.5 * s));
     }
@@ -49,7 +56,7 @@
   meter.MeterStandard = std::uint16_t(state.range(0));
   meter.Integrate = state.range(1) != 0;
   meter.IntegrationLength = 299;
-  const auto blocks = MovingSignal();
+  const auto blocks = MovingSignal(meter.BlockFrames());
   std::size_t i = 0;
   for (auto _ : state) {
     meter.FeedData(blocks[i].data());
@@ -70,7 +77,7 @@
   core.MeterStandard = std::uint16_t(state.range(0));
   core.Integrate = state.range(1) != 0;
   core.IntegrationLength = 299;
-  const auto blocks = MovingSignal();
+  const auto blocks = MovingSignal(core.BlockFrames());
   std::size_t i = 0;
   for (auto _ : state) {
     core.FeedData(blocks[i].data());
@@ -82,13 +89,50 @@
 }
 BENCHMARK(BM_LevelCoreReading)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
+// 16-bit stereo at `sampleRate`, with the byte rate that goes with it.
+TPCMWaveFormat StereoFormat(int sampleRate) {
+  TPCMWaveFormat format;
+  format.nSamplesPerSec = std::uint32_t(sampleRate);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  return format;
+}
+
+// A reading spans about the same time at every rate, so only the search for the block's peak
+// grows with it. The standard works on the peak alone and is left to BM_LevelCoreReading.
+void BM_LevelCoreReadingAtRate(benchmark::State& state) {
+  const int rate = int(state.range(0));
+  TickService ticks(TickService::Mode::kManual);
+  LevelMeterCore core(ticks);
+  core.SetPCMFormat(StereoFormat(rate));
+  core.SetChannel(chLeft);
+  core.SetSpots(736, 368, 625);  // the bar of Configure's meter
+  core.Integrate = state.range(1) != 0;
+  core.IntegrationLength = 299;
+  const int frames = core.BlockFrames();
+  const auto blocks = MovingSignal(frames);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    core.FeedData(blocks[i].data());
+    i = (i + 1) & 255;
+    benchmark::DoNotOptimize(core.LevelSpots());
+  }
+  // Seconds of audio metered per second of CPU time: comparable between the rates.
+  const double audioSeconds = double(state.iterations()) * frames / rate;
+  state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+  state.SetLabel(std::to_string(frames) + " frames" +
+                 (state.range(1) ? ", integrating 299" : ", direct"));
+}
+BENCHMARK(BM_LevelCoreReadingAtRate)
+    ->ArgNames({"rate", "integrate"})
+    ->ArgsProduct({{44100, 48000, 88200, 96000, 176400, 192000}, {0, 1}});
+
 void BM_LevelReadingOnScreen(benchmark::State& state) {
   TickService ticks(TickService::Mode::kManual);
   TMMLevel meter(nullptr, ticks);
   Configure(meter);
   meter.SetDIBBitCount(int(state.range(0)));
   meter.show();
-  const auto blocks = MovingSignal();
+  const auto blocks = MovingSignal(meter.BlockFrames());
   std::size_t i = 0;
   for (auto _ : state) {
     meter.FeedData(blocks[i].data());
